When the window in front is only a frame, as with a packaged app, the thread that copies and pastes belongs to the window with the keyboard focus, possibly in another process. The wait for the application asks only the frame's thread, which may answer at once while the app is still busy with the keystroke. The cycle then goes on too early, and `not_answering` stays false.

The wait should cover the focus window's thread too while the focus is still in the process it was in at the hotkey. The total patience should stay as it is, and `not_answering` should reflect both answers.

`ApplicationInFront` already knows that the frame and the working part of an application can be two different things. It asks the frame's thread for its focus window through `GetGUIThreadInfo` and stores that window's process, because a packaged app's frame is hosted by another process than the one that copies and pastes. `WaitForApplication` does not use this knowledge. It sends `WM_NULL` to `application.window`, which is the frame, and takes the frame's answer for the application's.

The purpose of that message is to learn that the thread reads its messages again after a keystroke. The conversion cycle relies on this when it waits for the application after a copy or a paste. If the focus window runs on another thread, the frame's answer says nothing about the thread that received Ctrl+C or Ctrl+V. The wait can end while that thread is still working, and `not_answering` stays false for an application that never answered.

Suppose the frame is idle and the focus window's thread needs 500 ms for a copy. Today `SendMessageTimeoutW` returns nonzero almost immediately, so the function returns at about 0 ms. With the change, the frame still answers at once, then the focus window is asked, and the function returns after about 500 ms with `not_answering` still false. For a focus thread that is busy for 3000 ms, the present code again returns at once and reports nothing, while the new code stops at the patience and sets `not_answering`.

I keep asking the frame first. It is the window in front, it is what the function asks today, and an application whose frame does not answer is already treated as not answering. In that case I do not ask the focus window at all, so a hung frame still ends the wait at once through `SMTO_ABORTIFHUNG`. Asking only the focus window would be shorter, but it would lose the answer of the window that the cycle waits for now.

Both questions have to share one patience, because two full waits could double the longest pause of a conversion. I read `GetTickCount64` before the first question and give the second only what is left of `kApplicationPatienceMs`, which is 2000 ms. If the frame takes 300 ms, the focus window gets 1700 ms. If nothing is left, `Answers` returns false without sending anything, since I do not want to depend on how `SendMessageTimeoutW` treats a time-out of zero. That case counts as not answering, which is correct, because the focus thread has not answered within the patience.

The focus has to be looked up at the time of the wait. `ApplicationWindow` keeps the focus window's process but not its handle, and the focus may move between controls during a cycle. The lookup therefore becomes a small helper, `FocusWindow`, which `ApplicationInFront` and the wait both use. It keeps the check for thread 0, which matters because `GetGUIThreadInfo` would otherwise describe whatever thread is in the foreground. It also keeps the fallback to the frame when no focus can be told, so `ApplicationInFront` computes the same process as before.

There are cases where the second question should not be asked. If the focus window belongs to the frame's thread, that thread has just answered. If the focus is now in a process other than `application.process`, that thread is probably not the one that took the keystroke, so waiting for it would only delay the cycle. If the frame has lost the focus altogether, the lookup gives the frame back and the wait ends as it does today. A focus window can also be destroyed before it answers, for example when a control closes. This is no sign of a busy application, so a failure counts only while `IsWindow` still knows the window.

The `SendMessageTimeoutW` call moves into `Answers`, so that both questions use the same flags. `SMTO_BLOCK` matters for both, because no message sent to our own thread should run in the middle of the cycle, and its explanation moves along with the call. The assignment to `not_answering` stays as it is, so a failure at an earlier wait is still remembered.

A test should use a frame in one process and a focus window in another. It should check that the wait lasts until the focus window's thread is free, that a thread busy beyond the patience sets `not_answering` after 2000 ms in total, and that a destroyed focus window does not set it. An ordinary window that holds its own focus should be asked only once. In the simulated platform the focus normally follows the foreground window, so whether a test can already separate the two still has to be checked.

@@ -3,17 +3,27 @@
 #include "keys/key_guard.h"
 #include "keys/key_input.h"
 
+namespace {
+
+// The window with the keyboard focus, as the frame's thread tells it; the frame itself
+// when none can be told. A packaged app's frame is hosted by another process than the
+// one that copies and pastes.
+HWND FocusWindow(HWND frame, DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr)
+    return info.hwndFocus;
+  return frame;
+}
+
+}  // namespace
+
 ApplicationWindow ApplicationInFront() {
   const HWND window = GetForegroundWindow();
   // Thread 0 (no window, or one that has gone): the scan codes of Nuvrel's own layout.
   const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
-  // The focus window's process, not the frame's: a packaged app's frame is hosted by
-  // another process than the one that copies and pastes.
-  HWND focus = window;
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr)
-    focus = info.hwndFocus;
+  // The focus window's process, not the frame's: the two may differ.
+  const HWND focus = FocusWindow(window, thread);
   DWORD process = 0;
   if (focus != nullptr) GetWindowThreadProcessId(focus, &process);
   return {window, GetKeyboardLayout(thread), window == nullptr, false, false, process, false,
@@ -42,6 +52,25 @@
   return sent != KeysSent::None;
 }
 
+// Whether the window's thread answers within `patience`. SMTO_BLOCK: no message sent to
+// this thread meanwhile runs its window procedure in the middle of the cycle.
+bool Answers(HWND window, Milliseconds patience) {
+  DWORD_PTR answer = 0;
+  return patience != 0 &&
+         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             Win32Ms(patience), &answer) != 0;
+}
+
+// The application's focus window when another thread than the frame's runs it; null when
+// the frame's does, or when the focus is in another process than at the hotkey.
+HWND FocusOffFrameThread(const ApplicationWindow& application) {
+  const DWORD frame_thread = GetWindowThreadProcessId(application.window, nullptr);
+  const HWND focus = FocusWindow(application.window, frame_thread);
+  DWORD process = 0;
+  const DWORD focus_thread = GetWindowThreadProcessId(focus, &process);
+  return focus_thread != frame_thread && process == application.process ? focus : nullptr;
+}
+
 }  // namespace
 
 bool SendKeyComboTo(ApplicationWindow& application, std::uint16_t modifier,
@@ -68,11 +97,17 @@
   // WM_NULL does nothing; its answer only tells that the thread reads its messages
   // again. The cycle goes on whatever the outcome (a time-out, a hung application or a
   // window that has gone leave it no better way to know), but asks no more than its usual
-  // steps of an application that did not answer. SMTO_BLOCK: no message sent
-  // to this thread meanwhile runs its window procedure in the middle of the cycle.
-  DWORD_PTR answer = 0;
-  const bool answered = SendMessageTimeoutW(application.window, WM_NULL, 0, 0,
-                                            SMTO_BLOCK | SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                            Win32Ms(kApplicationPatienceMs), &answer) != 0;
+  // steps of an application that did not answer.
+  const Milliseconds start = GetTickCount64();
+  bool answered = Answers(application.window, kApplicationPatienceMs);
+  // Then the focus window's thread, when it is not the frame's, for the rest of the same
+  // patience: that thread copies and pastes. A focus window that has gone meanwhile (a
+  // closed control) does not count as unanswered.
+  const HWND focus = answered ? FocusOffFrameThread(application) : nullptr;
+  if (focus != nullptr) {
+    const Milliseconds waited = GetTickCount64() - start;
+    const Milliseconds left = waited < kApplicationPatienceMs ? kApplicationPatienceMs - waited : 0;
+    answered = Answers(focus, left) || !IsWindow(focus);
+  }
   application.not_answering = application.not_answering || !answered;
 }
